The background tests claim more than they check. The owner lookup test says a lookup stops at the first registered window, yet no window in it has two containers above it. It also ignores the window record that comes back, and its one framed-ancestor check expects 0, which a lookup that finds nothing would also give. The nested fill check runs only while the outer group lends no fill. Make these tests fail when a lookup or a composed background picks the wrong container or record, because painters rely on that choice for their colours.

The weakness is in what the tests are able to notice. OwnerLookupsStopAtTheFirstRegisteredWindow asks for the owner of group, of deepButton and of an unregistered popup. Above deepButton there is one registered container, group, so the nearest container and the farthest one are the same window. A lookup that walked to the top and kept the last container it met would pass this test, although the name of the test says the opposite.

The result is also compared only in part. For group and for the popup the test looks at kind alone, and for deepButton it looks at kind and containerIndex. The recordIndex of a BackgroundOwner is never read. If the lookup gave Container and groupIndex for deepButton but left recordIndex at 0, every present expectation would hold, even though the header promises a 1-based record there. A containerIndex is of no use without the record whose list it counts in.

The last line has a similar fault. FindFramedAncestorContainer is called once, with panel as the stop window, and the expected value is 0. Since 0 is also the answer for "nothing found", a routine that always returns 0 passes. The check means something only next to a call that differs just in the stop window and does find group.

The composition test has the same gap at pixel level. By the time panel is registered with kGreenRef, Group().drawFrame has been set to false, so group lends no colour. The green under deepButton therefore proves that panel lends its fill, but not that panel is preferred over a group that also has one to lend. Code that took the outermost framed container would still produce green there, because panel is the one framed container left.

I want to cure this by giving the tests a real choice between containers. The fixture already has the right windows: deepButton sits in panel, panel sits in group, and group sits on the frame. Registering panel is enough to put two containers above deepButton, so I need no new window tree for that part. For owners I compare kind, recordIndex and containerIndex together in one small fixture helper, ExpectOwner, which takes a name for the failure message. Writing three expectations at each call would work too, but partial comparison is how the gap arose, and a helper makes it hard to leave a field out again.

With panel registered, the owner of deepButton must be panelIndex, while panel itself must still belong to group. The second case matters because the header says a window is compared only with the records' windows and never with containers, so panel must not become its own owner. I also clear drawFrame on panel and expect panelIndex again, since FindBackgroundOwner is described without any condition on drawFrame. For records, I register the formerly lonely popup and put a button on it. The expected recordIndex is then secondRecord, which catches a lookup that always names the first record.

The framed-ancestor lookup follows different rules, so I move it to a test of its own and keep the existing stop-window check there. With nullptr as the stop window, deepButton must give groupIndex, and with panel it must give 0. Once panel is registered the answer is panelIndex. When panel draws no frame the answer falls back to groupIndex, and when group draws none either it is 0. A routine that always returns 0 passes the present line but fails the very first new expectation.

One case I leave alone on purpose: a stop window that is itself a framed container. The header describes both the stop and the match, but it does not spell out clearly enough which is tested first when they fall on the same window. Pinning that down would turn a guess into a requirement. The stop window in my test is panel before it is registered, so the question does not arise.

For the pixels, I turn Group().drawFrame back on after the existing green check and compose again. The piece behind deepButton at 115, 75 must still be kGreen at alpha 255, and the piece behind radio at 110, 40 must be kRed at alpha 64. The two expectations belong together: the radio result shows that group really is lending red at that moment, so the green result can only come from preferring panel. If the composition took the outer group instead, the present lines would pass and the new deepButton check would fail.

Several of these steps change a container record by its index, and the 1-based offset is easy to get wrong when it is repeated. I therefore add ContainerAt to the fixture, let Group use it, and use it in the nested group box test where the same expression is written out. That leaves the behaviour of that test as it is. All the new expectations rest on the documented lookup rules and on checks already made here, so they should hold with the program as it stands.

@@ -36,7 +36,9 @@
     ResetPaintState();
   }
 
-  ContainerRecord& Group() { return *WindowRecordAt(record)->containers[groupIndex - 1]; }
+  // The container record at a 1-based index, as AddContainer returns it.
+  ContainerRecord& ContainerAt(int index) { return *WindowRecordAt(record)->containers[index - 1]; }
+  ContainerRecord& Group() { return ContainerAt(groupIndex); }
 
   std::unique_ptr<PixelCanvas> Compose(HWND window, RECT rc) {
     HDC dc = ComposeControlBackground(window, rc);
@@ -58,6 +60,14 @@
       }
   }
 
+  // The owner found for window is exactly this one, in all three fields.
+  void ExpectOwner(const char* name, HWND window, BackgroundOwnerKind kind, int recordIndex, int containerIndex) {
+    const BackgroundOwner owner = FindBackgroundOwner(window);
+    EXPECT_EQ(owner.kind, kind) << name;
+    EXPECT_EQ(owner.recordIndex, recordIndex) << name;
+    EXPECT_EQ(owner.containerIndex, containerIndex) << name;
+  }
+
   std::unique_ptr<TestWindow> frame;
   int record = 0, groupIndex = 0;
   HWND button = nullptr, group = nullptr, radio = nullptr, panel = nullptr, deepButton = nullptr;
@@ -79,9 +89,13 @@
   Group().drawFrame = false;  // a container that draws no frame lends no fill
   ExpectFramePiece(*Compose(radio, RECT{0, 0, 80, 20}), 110, 40);
 
-  // A plain nested container is filled as a rectangle and lends its colour.
+  // A plain nested container is filled as a rectangle and lends its colour,
+  // first with no fill from the group around it, then in preference to it.
   AddContainer(record, panel, 0, kGreenRef);
   ExpectFramePiece(*Compose(deepButton, RECT{0, 0, 40, 20}), 115, 75, kGreen, 255);
+  Group().drawFrame = true;  // lends its red at 64 again
+  ExpectFramePiece(*Compose(deepButton, RECT{0, 0, 40, 20}), 115, 75, kGreen, 255);
+  ExpectFramePiece(*Compose(radio, RECT{0, 0, 80, 20}), 110, 40, kRed, 64);
 }
 
 TEST_F(ComposeTest, FilledGroupBoxOnTheWindowFillsOnlyItsRoundedBox) {
@@ -95,13 +109,37 @@
 }
 
 TEST_F(ComposeTest, OwnerLookupsStopAtTheFirstRegisteredWindow) {
-  EXPECT_EQ(FindBackgroundOwner(group).kind, BackgroundOwnerKind::Top);  // itself not a container here
-  const BackgroundOwner deep = FindBackgroundOwner(deepButton);
-  EXPECT_EQ(deep.kind, BackgroundOwnerKind::Container);
-  EXPECT_EQ(deep.containerIndex, groupIndex);
+  ExpectOwner("frame", frame->get(), BackgroundOwnerKind::Top, record, 0);
+  ExpectOwner("group", group, BackgroundOwnerKind::Top, record, 0);  // itself not a container here
+  ExpectOwner("deepButton", deepButton, BackgroundOwnerKind::Container, record, groupIndex);
+
+  // Two containers above the button: the nearer one owns it, framed or not.
+  const int panelIndex = AddContainer(record, panel, 0);
+  ASSERT_NE(panelIndex, groupIndex);
+  ExpectOwner("deepButton, nested", deepButton, BackgroundOwnerKind::Container, record, panelIndex);
+  ExpectOwner("panel", panel, BackgroundOwnerKind::Container, record, groupIndex);
+  ContainerAt(panelIndex).drawFrame = false;
+  ExpectOwner("deepButton, unframed panel", deepButton, BackgroundOwnerKind::Container, record, panelIndex);
+
   auto lonely = CreatePopup(0, 0, 20, 20);
-  EXPECT_EQ(FindBackgroundOwner(lonely->get()).kind, BackgroundOwnerKind::None);
+  ExpectOwner("lonely", lonely->get(), BackgroundOwnerKind::None, 0, 0);
+  const int secondRecord = AddWindowRecord(lonely->get());
+  ASSERT_NE(secondRecord, record);
+  HWND lonelyButton = CreateChildWindow(lonely->get(), "Button", 2, 2, 10, 10);
+  ExpectOwner("lonelyButton", lonelyButton, BackgroundOwnerKind::Top, secondRecord, 0);
+}
+
+TEST_F(ComposeTest, FramedAncestorLookupSkipsUnframedContainersAndEndsAtTheStopWindow) {
+  EXPECT_EQ(FindFramedAncestorContainer(record, deepButton, nullptr), groupIndex);
   EXPECT_EQ(FindFramedAncestorContainer(record, deepButton, panel), 0);  // stop window
+  EXPECT_EQ(FindFramedAncestorContainer(record, group, nullptr), 0);     // itself not tried
+
+  const int panelIndex = AddContainer(record, panel, 0);
+  EXPECT_EQ(FindFramedAncestorContainer(record, deepButton, nullptr), panelIndex);
+  ContainerAt(panelIndex).drawFrame = false;
+  EXPECT_EQ(FindFramedAncestorContainer(record, deepButton, nullptr), groupIndex);
+  Group().drawFrame = false;
+  EXPECT_EQ(FindFramedAncestorContainer(record, deepButton, nullptr), 0);
 }
 
 TEST_F(ComposeTest, TabControlPageAndFill) {
@@ -142,7 +180,7 @@
   EXPECT_EQ(p->Rgb(0, 5), FramePixel(120, 125));
   // Not a group box: the whole rectangle is the inner fill, nothing of the outer colour.
   Group().fillColour = kRedRef;
-  WindowRecordAt(record)->containers[innerIndex - 1]->frameStyle = kFrameStyleOther;
+  ContainerAt(innerIndex).frameStyle = kFrameStyleOther;
   p = Compose(inner, RECT{0, 0, 120, 50});
   EXPECT_TRUE(NearRgb(p->Rgb(60, 2), Blend(FramePixel(180, 122), kGreen, 128), 3));
 }
